The tests for ImitatedCoreName try its one-letter slips at only a few spots in a name. Extend them so that a seven-letter core name is recognised with a swap, an added letter or a missing inner letter at each position. Also cover a slip without an extension, a missing first letter, and what five-letter stems accept and refuse, since a mistake there would silently miss impostors or flag harmless programs.

The declared contract of ImitatedCoreName is more precise than the rows that check it. It accepts two neighbouring letters swapped, or a letter doubled or a doubled one made single, for core stems of five letters or more. For stems of seven letters or more it also accepts one letter added anywhere or one inner letter left out. The rows here show a missing letter with svhost.exe, and added letters with svchosts.exe and winlogonn.exe, both at the end. An implementation that mishandled an added letter at the front, or a swap of the last two letters, could pass those rows and still be wrong.

Slips depend on position, so I want a sweep and not another handful of rows. I take the stem svchost, which has seven letters and no equal neighbours, so every swap really changes it. That gives six swaps, eight places for an added letter and five inner letters to leave out. Writing these nineteen names into the table would be long, and a forgotten position would be hard to spot, whereas three short loops make the coverage obvious. The added letter is x, because the folding rules do not list it as a look-alike and it does not double a neighbour. Each name must therefore be recognised through the added-letter rule alone.

The stem-length and extension rules do not need a sweep, so they fit the existing table. The name scvhost without an extension should still give svchost.exe with the slip flag set, because the contract allows slips for names with .exe or with no extension. That complements the present row for svchost, which has no extension either but yields nothing, because its stem is the core stem itself. For five-letter stems, cssrs.exe is csrss.exe with two neighbours swapped and should be reported. In contrast, lsaxss.exe has an added letter and crss.exe lacks an inner one, and both should give an empty result. Finally, vchost.exe lacks the first letter, which is not an inner one, so it should be empty too.

The table loop sets slip to the opposite of the expected value before the call, so the new rows also prove that the flag is written, including when nothing is imitated. In the sweep every name is expected to be a slip, so starting the flag at false serves the same purpose. Each failure message prints the generated name, which identifies both the kind of slip and its position.

Two examples show the difference. Svchots.exe, the swap at the very end, and xsvchost.exe, the letter added at the front, are both produced by the loops, and each must return svchost.exe with slip true. I derive these expectations from the declared contract, so I still have to check them against the implementation and the full list of core names. In particular, no other core name should lie one slip away from the rows that expect an empty result, which is probably the case.

@@ -103,6 +103,11 @@
         {L"svchosts.exe", L"svchost.exe", true},  // a letter added
         {L"winlogonn.exe", L"winlogon.exe", true},
         {L"svch0sst.exe", L"svchost.exe", true},  // look-alike and slip together
+        {L"scvhost", L"svchost.exe", true},       // a slip without an extension
+        {L"cssrs.exe", L"csrss.exe", true},       // five-letter stems take a swap
+        {L"lsaxss.exe", L"", false},              // but no added letter
+        {L"crss.exe", L"", false},                // and no inner letter left out
+        {L"vchost.exe", L"", false},              // the first letter left out is no inner one
         {L"svchost", L"", false},                 // no extension: the stem is a core stem, not a slip
         {L"svchost.exe", L"", false},
         {L"SvcHost.EXE", L"", false},
@@ -127,3 +132,28 @@
         EXPECT_EQ(slip, c.slip) << WideToUtf8(c.name);
     }
 }
+
+// A stem of seven letters takes a swap, an added letter and a missing inner letter wherever they
+// fall. No two neighbours in it are equal, so every swap changes it, and x resembles no other
+// letter, so it counts only as the added one.
+TEST(ImitatedCoreName, SlipsAtEveryPositionOfALongStem) {
+    const std::wstring stem = L"svchost";
+    const auto expectSlip = [](const std::wstring& slippedStem) {
+        const std::wstring name = slippedStem + L".exe";
+        bool slip = false;
+        EXPECT_EQ(ImitatedCoreName(name, &slip), L"svchost.exe") << WideToUtf8(name);
+        EXPECT_TRUE(slip) << WideToUtf8(name);
+    };
+    for (size_t i = 0; i + 1 < stem.size(); ++i) {
+        std::wstring swapped = stem;
+        swapped[i] = stem[i + 1];
+        swapped[i + 1] = stem[i];
+        expectSlip(swapped);
+    }
+    // Up to and including the size: the letter may also follow the last one.
+    for (size_t i = 0; i <= stem.size(); ++i)
+        expectSlip(stem.substr(0, i) + L"x" + stem.substr(i));
+    // The first and the last letter stay, only inner ones may be missing.
+    for (size_t i = 1; i + 1 < stem.size(); ++i)
+        expectSlip(stem.substr(0, i) + stem.substr(i + 1));
+}
